The storage tests' SetUp claims to keep a JsonManager used by an earlier test from carrying over, but the same manager survives into the next test of the process. Each storage test should start with a fresh manager, so that results do not depend on test order.

The comment in SetUp promises that no JsonManager carries over, but the call below it is MonoSingletonRegistry::ResetAll. That registry only holds reset functions of managers built on MonoSingleton, which live as components in a scene. JsonManager derives from the plain Singleton template, which keeps its instance in its own static member and never registers there. ResetAll therefore leaves it alone. Since jsonV is const and chosen at construction, a surviving manager also keeps the storage picked during an earlier test.

Singleton already offers the right tool: Dispose forgets the instance, and the next VInstance call makes a new one. I call it on JsonManager in SetUp and keep ResetAll, because scene-component managers still deserve a clean start and the two calls cover different kinds of singleton. Registering JsonManager with MonoSingletonRegistry from the test would also work, but it would blur what that registry is for and add a reset on every registration. The comment has to change too, since it credits ResetAll with something it does not do.

If no manager exists yet, VInstance creates one just to have it disposed. This costs one small object per test, because disposed instances are kept until the process ends. That retention is useful here: the old object is still allocated, so a new manager cannot reuse its address, and comparing pointers is a reliable check. It also keeps the earlier pointer safe to dereference.

A test should pin this down without relying on the order in which other tests run. It can take the current manager, confirm that a second VInstance call returns the same pointer, run SetUp again as the next test would, and compare. If the first manager is at address A, VInstance after the second SetUp returns A again under the present code. With Dispose in place it returns a different address B, and its jsonV is a different object as well. Running SetUp twice is harmless, since it only resets and rewrites the same configuration text.

@@ -69,8 +69,11 @@
 protected:
     StorageTest() : AppFixture(test_support::Content::Scratch) {}
     void SetUp() override {
-        // Keeps a JsonManager used by an earlier test from carrying over into this one.
+        // Forgets the managers that are components of a scene.
         VellFramework::MonoSingletonRegistry::ResetAll();
+        // JsonManager is a plain singleton, which the registry above does not know. Disposing of it
+        // keeps one used by an earlier test from carrying over into this one.
+        VellFramework::JsonManager::VInstance()->Dispose();
         WriteContent("text/Data/Level_Config.json", kBom + R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
     }
     static std::filesystem::path Data() { return engine::Platform::Current()->DataFolder(); }
@@ -79,6 +82,18 @@
     const Rows config_ = {{1, "a"}, {2, "b"}};
     engine::LogCapture log_;
 };
+
+TEST_F(StorageTest, TheFixtureStartsEachTestWithAFreshJsonManager) {
+    VellFramework::JsonManager* const earlier = VellFramework::JsonManager::VInstance();
+    EXPECT_EQ(VellFramework::JsonManager::VInstance(), earlier);
+
+    // Prepares once more, as for the next test. A disposed manager is kept until the process ends,
+    // so the new one cannot have the same address and `earlier` may still be read.
+    SetUp();
+    VellFramework::JsonManager* const fresh = VellFramework::JsonManager::VInstance();
+    EXPECT_NE(fresh, earlier);
+    EXPECT_NE(fresh->jsonV.get(), earlier->jsonV.get());
+}
 
 TEST_F(StorageTest, FileStorageSeedsFromTheConfigurationThenKeepsThePlayersCopy) {
     VellFramework::JsonManager& json = *VellFramework::JsonManager::VInstance();
